The parameterized drawing cases check the canvas at a scale of one device pixel per box pixel, and their pictures are read in box pixels. A fault that shows only in the device pixels of a scaled canvas would pass them, although that image is what a front end displays. We want the same drawing cases checked in device pixels at scales 2 and 3. We also want a check that a rectangle drawn at scale 1 has the right device pixels and box pixels after the scale changes to 1.5. The existing checks must stay as strict as they are.

DrawsExactlyThesePixels builds its canvas from a width and a height only, so the scale takes its default of 1.0 and each box pixel is one device pixel. The canvas promises more than that. At a whole-number scale every box pixel becomes a block of scale x scale device pixels, and at other scales each box pixel edge goes to the nearest device pixel edge, with halves rounded downwards. The drawing cases exercise none of this, so a wrong block size or a gap between blocks could pass them.

Passing a larger scale to the existing test would not be enough, because of how pictureOf reads. It takes a ct::Canvas and goes through its pixel(), which returns the colour of the first device pixel of a block. At scale 2, a block with the right colour in its first device pixel and wrong colours in the other three would still read as correct. The check has to read image(), which holds the device pixels.

ct::Image has the same width(), height() and pixel(x, y) as the canvas, so pictureOf can become a template over its source. A separate function for images would repeat the same two loops, and the two copies could drift apart. Calls that pass a canvas compile as before and give the same rows. The strict symbols carry over as well: a blended colour at a block's border becomes '?', which no expected picture holds. The comment above the function has to cover both sources, since it speaks of the canvas alone.

The expected device pictures should not be written out by hand for each case. At a whole-number scale they follow from the box picture, so a small helper, enlarged, repeats each symbol and each row scale times. For the single row ".#" and scale 2 it gives "..##" twice. The expected side is therefore computed from the written picture and does not call deviceEdge(), so a mistake in the canvas's own edge calculation cannot cancel itself out in the comparison.

The new parameterized test uses the same pen and brush as the present one and runs each case at scales 2 and 3. Scale 2 shows that blocks are enlarged at all, and scale 3 adds an odd block size with a pixel in the middle. A failure message names the scale, because the loop would otherwise leave it unclear which one failed. I keep this apart from DrawsExactlyThesePixels, so a broken drawing rule and a broken scaling rule can be told apart by the test's name.

Uniform blocks say nothing about rounding, so a scale of 1.5 needs a picture of its own. On a box of 4 by 3 the edges 0 to 4 lie at 0, 1.5, 3, 4.5 and 6, and rounding halves downwards puts them at 0, 1, 3, 4 and 6. The columns are then 1, 2, 1 and 2 device pixels wide, and the rows are 1, 2 and 1 high. The image is 6 by 4, since its height is deviceEdge(3), which is 4.

For a navy rectangle over that whole box with a teal brush, the present pictureOf gives "####", "#oo#", "####" at scale 1, and that is as far as it can look. After setScale(1.5), the image should read "######", "#ooo##", "#ooo##", "######". Rounding halves upwards would give other widths and a height of 5, so the comparison would fail. Reading the canvas itself at 1.5 should still give the three rows from scale 1, which pins down that pixel() finds the first device pixel of uneven blocks.

Drawing first and changing the scale afterwards also covers setScale, which draws the picture anew from the canvas's record. The canvas has a fallback for an incomplete record, in which each device pixel takes the colour under its centre. For this rectangle the fallback should give the same pixels, so the test pins down the result and not which of the two ways produced it. No text is rasterized in any of this, because the canvases are made without a TextRasterizer.

@@ -28,14 +28,16 @@
   return '?';
 }
 
-// Reads through pixel() over the canvas's own width and height, so a canvas of the wrong size
-// gives rows of another length or number and fails as well.
-Picture pictureOf(const ct::Canvas& canvas) {
+// Reads through pixel() over the source's own width and height, so a source of the wrong size
+// gives rows of another length or number and fails as well. A canvas is read in box pixels, its
+// image in device pixels.
+template <class Source>
+Picture pictureOf(const Source& source) {
   Picture picture;
-  for (int y = 0; y < canvas.height(); ++y) {
+  for (int y = 0; y < source.height(); ++y) {
     std::string row;
-    for (int x = 0; x < canvas.width(); ++x)
-      row += symbolOf(canvas.pixel(x, y));
+    for (int x = 0; x < source.width(); ++x)
+      row += symbolOf(source.pixel(x, y));
     picture.push_back(row);
   }
   return picture;
@@ -48,6 +50,19 @@
   for (const std::string& row : picture)
     text += row + "\n";
   return text;
+}
+
+// The device pixels of a box picture at a whole-number scale: each symbol becomes a block of
+// scale x scale symbols.
+Picture enlarged(const Picture& picture, unsigned scale) {
+  Picture blocks;
+  for (const std::string& row : picture) {
+    std::string wide;
+    for (const char symbol : row)
+      wide.append(scale, symbol);
+    blocks.insert(blocks.end(), scale, wide);
+  }
+  return blocks;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -72,6 +87,19 @@
   canvas.setBrushColor(ct::clTeal);
   drawing.draw(canvas);
   EXPECT_EQ(shown(pictureOf(canvas)), shown(drawing.expected));
+}
+
+// Reads the image and not the canvas, whose pixel() looks only at the first device pixel of a block.
+TEST_P(CanvasDrawing, DrawsWholeBlocksAtWholeNumberScales) {
+  const DrawingCase& drawing = GetParam();
+  for (const unsigned scale : {2u, 3u}) {
+    ct::Canvas canvas(drawing.width, drawing.height, nullptr, scale);
+    canvas.setPenColor(ct::clNavy);
+    canvas.setBrushColor(ct::clTeal);
+    drawing.draw(canvas);
+    EXPECT_EQ(shown(pictureOf(canvas.image())), shown(enlarged(drawing.expected, scale)))
+        << "scale " << scale;
+  }
 }
 
 // The corners (1, 1) and (5, 4) give columns 1 to 4 and rows 1 to 3, which leaves columns 2 and 3
@@ -515,4 +543,16 @@
   EXPECT_EQ(shown(pictureOf(canvas)), shown({"####..", "#..#.."}));
 }
 
+// At 1.5 the box pixel edges 0 to 4 lie at 0, 1.5, 3, 4.5 and 6. Halves go downwards, to 1 and 4,
+// so the columns are 1, 2, 1 and 2 device pixels wide and the rows 1, 2 and 1 high.
+TEST(CanvasScale, ChangeToOneAndAHalfDrawsUnevenBlocks) {
+  ct::Canvas canvas(4, 3);
+  canvas.setPenColor(ct::clNavy);
+  canvas.setBrushColor(ct::clTeal);
+  canvas.rectangle(0, 0, 4, 3);
+  canvas.setScale(1.5);
+  EXPECT_EQ(shown(pictureOf(canvas.image())), shown({"######", "#ooo##", "#ooo##", "######"}));
+  EXPECT_EQ(shown(pictureOf(canvas)), shown({"####", "#oo#", "####"}));
+}
+
 }  // namespace
